When the doll's count-down ends, the blast is only a flash: the flash shows, the doll disappears, and crates or bottles right beside it do not stir. Loose physics objects close to the doll should be thrown outwards and slightly upwards, more strongly the nearer they are, even when no flash effect is assigned. Kinematic bodies and distant objects must stay untouched. This makes the explosion believable.

OnExploded places explosionEffect at the controller's position, shows it, schedules HideBlast after kBlastSeconds, and calls StopControlling. None of this touches the physics world, so a dynamic Rigidbody next to the doll gets no force from the blast. KRV_PlayersManager calls OnExploded on the doll, so this method is the right place for the physical effect as well. Explode has a different job, which is to pass the blast point to the Grell, and it should keep that job alone.

The engine already offers Rigidbody::AddExplosionForce. It falls off linearly to zero at a radius, ignores bodies whose centre of mass lies beyond that radius, and takes an upwards modifier that lifts what it pushes. I prefer it to computing directions and calling setVelocity myself, because a force also lets heavy objects move less than light ones. To find the bodies I use World::FindObjectsOfType, which skips objects that are inactive in the hierarchy. It walks every object in the world, but this happens once per blast and not once per frame, so the cost is acceptable. The radius, force and lift become constants beside kBlastSeconds, since they describe the same blast.

The order inside OnExploded matters. StopControlling hides the doll, so pushing after that call keeps the doll's own body out of the search. The centre is the controller's position, the same point where the flash is placed. The push sits outside the explosionEffect check, so a scene without a flash object still gets it. I skip kinematic bodies explicitly, because they are moved by their transform, and I skip disabled components too. A rope that has already been dropped and is dynamic is pushed like any other loose object, which seems right. The push does not test for walls, so a body behind a thin partition but inside the radius moves as well; at 4 m I accept that.

Take a crate of 1 kg whose centre of mass is 2 m from the blast. Today it receives nothing and stays at rest. With a force of 300 N at the centre and a radius of 4 m, it receives half of that, 150 N. If the force acts for one physics step of 0.02 s, which is probably the case here, the crate leaves at about 3 m/s. The lift of 0.5 m tilts that push upwards. A crate 5 m away receives nothing in either case, because it lies beyond the radius.

A test should place one dynamic body 2 m away, one kinematic body at the same distance and one dynamic body 5 m away, call OnExploded, and step the world. The first must move away from the blast, while the other two must gain no velocity from it. The same test should run with explosionEffect unset, and another should check that a body on the doll itself is not pushed. It still has to be checked in play that 300 N feels right for the masses used in the scenes.

@@ -1,8 +1,9 @@
 /*
  * Runs the doll from start to blast: StartControlling places it and starts the count-down, then
  * each DoUpdate pushes it forward along its own facing. The `blocked` flag gates that walk;
- * BlockPlayer sets it and StartControlling clears it. OnExploded shows the flash and stops the
- * doll, while Explode separately passes the blast point to the Grell.
+ * BlockPlayer sets it and StartControlling clears it. OnExploded shows the flash, stops the doll
+ * and throws the loose bodies around it, while Explode separately passes the blast point to the
+ * Grell.
  */
 #include "game/player/KRV_BabyController.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr float kBlastSeconds = 1.0f;  // [Units: s] how long the flash of the blast shows
+constexpr float kBlastRadius = 4.0f;   // [Units: m] bodies farther away than this are left alone
+constexpr float kBlastForce = 300.0f;  // [Units: N] push at the centre, falling to 0 at the radius
+constexpr float kBlastLift = 0.5f;     // [Units: m] how far below the blast the push seems to start
+
+// Pushes every loose body near `at` away from it. Kinematic bodies are skipped: they follow their
+// transform, so things that are carried or fixed in place stay where they are. Walls give no cover.
+void throwLooseBodies(const engine::World& world, const engine::Vec3& at) {
+  for (engine::Rigidbody* body : world.FindObjectsOfType<engine::Rigidbody>()) {
+    if (!body->enabled() || body->isKinematic) continue;
+    body->AddExplosionForce(kBlastForce, at, kBlastRadius, kBlastLift);
+  }
+}
 
 // Position comes first, so the body starts falling from `at` once it is no longer kinematic. A
 // null object is skipped.
@@ -109,6 +122,9 @@
     Invoke("HideBlast", kBlastSeconds, [fx = explosionEffect] { setShown(fx, false); });
   }
   StopControlling();
+  // Only now, with the doll hidden: the search passes over inactive objects, so the doll's own
+  // body is not thrown.
+  throwLooseBodies(world(), transform().position());
 }
 
 void KRV_BabyController::Explode() {
